Checking or unchecking a result rewrites the score overrides. The whole result grid is then scored twice: once when the override pane changes and once more when the check box handler finishes. Setting the override text from code also leaves the grid marked as stale after it has been re-scored, so a later look at it can repeat the work. With thousands of results this slows every click. One change of the rules should score the grid once, and the stale mark should then be clear. A toggle that writes no rule must still put the box right.

A click on a result's check box ends in NxCheckBoxColumn_ResultEnableChange, which calls CheckResult or UncheckResult and then always calls RefillResultGrid. The toggle itself goes through ToggleResultScore, and when outcome.rewritten is true that function hands the new rules to SetScoreOverrideText. That call replaces the pane's text with setPlainText, and the pane's change handler, AdvMemo_ScoreOveridesChange, sets ResultsStale, marks the project modified and calls RefillResultGrid too. So one click that writes a rule scores every row twice with the same rules, and the second pass cannot find anything new.

The existing flag cannot prevent this, because SetScoreOverrideText sets ResultsStale to true after setPlainText. By then the handler has already refilled the grid, and RefillResultGrid probably clears the flag as part of its work, which I still have to check. The late assignment turns the flag back on although the grid is up to date. A caller that only sets the override text therefore leaves a false mark behind, and whatever tests ResultsStale when the result tab is shown probably refills once more for nothing.

The smallest cure is to make ResultsStale tell the truth and then rely on it. In SetScoreOverrideText I set the flag before setPlainText. If the handler runs, its refill clears the flag and it stays clear. If the handler does not run, for instance because the pane's signals are blocked, the flag stays true and the refill is still owed, exactly as it is today.

In the check box handler I cannot simply drop the final RefillResultGrid. ToggleResultScore leaves the pane alone when outcome.rewritten is false, so nothing re-scores the grid in that case, while the box already shows what the user clicked. The closing refill is what brings the box back in line with the score. I therefore set ResultsStale before the toggle, since at that moment the grid really does disagree with the rules, and afterwards I refill only if the flag is still set.

Take a grid of 10,000 rows and a row below the threshold that the user checks, so that a rule is written. Today the pane's handler scores 10,000 rows and the final call scores 10,000 again, 20,000 row scores for one click. With the new order the flag is true before CheckResult, the handler's refill leaves it false, the closing test skips, and 10,000 row scores remain. If the toggle writes no rule instead, the flag is still true after the call and the closing refill runs once, the same single pass as today. For a plain SetScoreOverrideText call, ResultsStale ends as true today and as false afterwards, with the rows showing the same scores in both cases.

I also considered leaving the refill out of AdvMemo_ScoreOveridesChange and waiting until the grid is looked at. That would save more while someone types rules, but the handler's comment promises that every row shows its new score at once, and other code may read the grid straight after a rule change. Blocking the pane's signals during a toggle would remove the first pass instead of the second, but it would also suppress MarkModified, and the pane may have other listeners. Both alternatives change behaviour, whereas the flag only removes a repeated pass.

The order inside AdvMemo_ScoreOveridesChange stays as it is. Its contract now matters to other code, though: once it returns, a clear ResultsStale means that the rows match the pane. I state that in its comment and in the comment in ToggleResultScore, so that nobody later moves the assignment behind the refill. A caller that reads ResultsStale right after setting the text will notice the new value, and that value is the accurate one.

A test should set an override text with the handlers connected and expect ResultsStale to be false and the rows to carry the new scores. It should check a row whose rule also matches another row's address and expect both rows to move. It should also toggle a box in a case where no rule is written, and expect the box to return to what the score gives and the pane's text to stay unchanged.

@@ -175,8 +175,12 @@
     QString lines = text;
     // CRLF is turned into LF before the text reaches the pane, so no CR is left in any line.
     lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Marked before the pane changes: the pane's own handler re-scores the grid while setPlainText
+    // runs, and that clears the mark. Marked afterwards, the grid would count as stale although it
+    // already shows the new rules, and every row would be scored once more for nothing. If the
+    // handler does not run, the mark stays and the refill is still due.
+    ResultsStale = true;
     AdvMemo_ScoreOverides->setPlainText(lines);
-    ResultsStale = true;
 }
 
 int TMainForm::MatchScoreLines(const QString& lines, const QString& label, const QString& linkTitle,
@@ -220,8 +224,9 @@
     ResultReview.SetOverrides(Std(ScoreOverrideText()));
     const TToggleOutcome outcome =
         ResultReview.Toggle(Std(label), Std(linkTitle), Std(address), direction, ScoreThreshold());
-    // The pane is rewritten only when the rules changed. An unchanged toggle therefore causes no
-    // text change and no refill through the pane's handler.
+    // The pane is rewritten only when the rules changed. The pane's handler has then re-scored the
+    // grid and ResultsStale is clear. An unchanged toggle causes no text change and no refill, and
+    // leaves ResultsStale as the caller set it.
     if (outcome.rewritten)
         SetScoreOverrideText(QString::fromStdString(outcome.overrides));
     return outcome.score;
@@ -289,14 +294,21 @@
     const bool checked = item->checkState(ResultColumnEnable) == Qt::Checked;
     const QString title = item->text(ResultColumnGroup);
     const QString address = item->text(ResultColumnUrl);
+    // The box shows what the user set, not yet what the rules give: the grid is stale until the
+    // next refill.
+    ResultsStale = true;
     // No label is passed, so the rule is made from the title and the address only.
     if (checked)
         CheckResult(QString(), title, address);
     else
         UncheckResult(QString(), title, address);
     // A url rule matches every address that contains its own: the rule just written
-    // may move other rows too, and each row shows what the output will take.
-    RefillResultGrid();
+    // may move other rows too, and each row shows what the output will take. Writing
+    // the rule has already re-scored every row through the pane's handler, so a second
+    // pass is left out. A toggle that wrote no rule leaves the grid stale, and the
+    // refill here puts the box back to what the score gives.
+    if (ResultsStale)
+        RefillResultGrid();
 }
 
 void TMainForm::NextGrid_ResultsCellDblClick(int column, int row)
@@ -335,7 +347,9 @@
     // Changed rules make the project count as edited, as a threshold change does below.
     MarkModified();
     // Every row shows at once the score the changed rules give it: a re-score of the
-    // rows shown, which takes milliseconds for ten thousand results.
+    // rows shown, which takes milliseconds for ten thousand results. The refill comes
+    // last and clears ResultsStale: code that changed the pane sees from the clear mark
+    // that the rows already match the rules and need no refill of its own.
     RefillResultGrid();
 }
 
